The shipped-asset test in SpecialsAssets spells out the six placement keys twice, and nothing ties the two lists together. Write each key name once, so that a placement held to the distinctness check is always also checked for presence and non-empty text.

The test declares two arrays of key names. The first, keys, holds 18 names, and placements repeats six of them. The loop over keys asserts that each name is in the table as a string and expects its text to be non-empty. The comment there says that indexing a const JSON object with a missing key is not allowed, and that the ASSERT also protects the get calls further down. That protection only holds while every entry of placements also stands in keys, and today only careful typing ensures it.

The cure is to make keys contain placements by construction. I declare placements first, give keys the 12 remaining names, and append the placements to it. keys therefore becomes a std::vector, and I include the vector header directly for it. I considered a second presence loop over placements, but that would replace repeated names with repeated checks. Moving the checks into a lambda is worse: a failing ASSERT would return only from the lambda, and the test would carry on to the unprotected reads.

Suppose someone adds a seventh name, "NEW_UNIT", to placements alone, and an asset lacks it. Under the present lines the loop over keys never visits "NEW_UNIT", so the later get calls, which probably index the table by placement name, would do the forbidden lookup. Under the new lines keys has 19 entries, the ASSERT reaches "NEW_UNIT" and stops the test with the asset and the key in its message. With the names as they are now, keys still has 18 entries, 12 written out and six appended, so the same names are checked for each asset.

One small difference remains: the placements now come last in keys. If an asset lacks several keys, the first one reported may therefore be a different one, but the test fails either way. The placements array keeps its type and its six entries, so code that takes its size or walks it needs no change. The comment at the ASSERT should state why the protection holds, because it now follows from how keys is built. No new case is needed, since this test is itself the check on the assets.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "zub-sdk/Helpers/Specials.h"
@@ -102,15 +103,16 @@
 // Both shipped assets carry every key the system reads, as non-empty text, and the units the
 // app profile tells apart by id are all different.
 TEST(SpecialsAssets, EveryKeyIsPresentAndThePlacementUnitsAreDistinct) {
-  const char* keys[] = {"APPLOVIN_KEY", "APS_APP_ID", "APPSFLYER_DEV_KEY", "APP_DISP_NAME_SHORT",
-                        "APPLOVIN_INTERSTITIAL_ONRESUME", "APPLOVIN_INTERSTITIAL_NEWGAME",
-                        "APPLOVIN_INTERSTITIAL_GAMEWON", "APPLOVIN_INTERSTITIAL_CYCLE", "APPLOVIN_REWARDED_CNTU",
-                        "APPLOVIN_BANNER", "APS_APPLOVIN_BANNER", "APS_APPLOVIN_VIDEO_NEWGAME",
-                        "APS_APPLOVIN_VIDEO_GAMEWON", "ADMOB_INTERSTITIAL_ONRESUME", "ADMOB_INTERSTITIAL_NEWGAME",
-                        "ADMOB_INTERSTITIAL_GAMEWON", "ADMOB_BANNER", "ADMOB_REWARDED_CNTU"};
   const char* placements[] = {"APPLOVIN_INTERSTITIAL_ONRESUME", "APPLOVIN_INTERSTITIAL_NEWGAME",
                               "APPLOVIN_INTERSTITIAL_GAMEWON", "APPLOVIN_INTERSTITIAL_CYCLE",
                               "APPLOVIN_REWARDED_CNTU", "APPLOVIN_BANNER"};
+  // The other keys are written out here; the placements join them below, so no name stands twice.
+  std::vector<const char*> keys = {"APPLOVIN_KEY", "APS_APP_ID", "APPSFLYER_DEV_KEY", "APP_DISP_NAME_SHORT",
+                                   "APS_APPLOVIN_BANNER", "APS_APPLOVIN_VIDEO_NEWGAME",
+                                   "APS_APPLOVIN_VIDEO_GAMEWON", "ADMOB_INTERSTITIAL_ONRESUME",
+                                   "ADMOB_INTERSTITIAL_NEWGAME", "ADMOB_INTERSTITIAL_GAMEWON", "ADMOB_BANNER",
+                                   "ADMOB_REWARDED_CNTU"};
+  keys.insert(keys.end(), std::begin(placements), std::end(placements));
   for (const char* asset : {Specials::kAndroidAsset, Specials::kIosAsset}) {
     std::ifstream file(std::string(BLOCKPUZZLE_SOURCE_ASSETS) + "/" + asset);
     ASSERT_TRUE(file) << asset;
@@ -120,7 +122,8 @@
     ASSERT_TRUE(table.is_object()) << asset;
     for (const char* key : keys) {
       // contains() comes first because indexing a const JSON object with a missing key is not
-      // allowed. The ASSERT also protects the get calls further down.
+      // allowed. The ASSERT also protects the get calls further down, as keys takes in every
+      // placement.
       ASSERT_TRUE(table.contains(key) && table[key].is_string()) << asset << " " << key;
       EXPECT_FALSE(table[key].get<std::string>().empty()) << asset << " " << key;
     }
